The check "Несуществующие даты" looks at the month and the day of a stored date but never at the year by itself. A date such as 15 March 20155, or one with year 0 or 198, therefore passes as long as its month and day are valid, although no date in the registry can carry such a year. The check should also report a stored date whose known year is not a four-digit one, under the same error numbers it uses today. Dates with an unknown year should be treated exactly as they are now, and so should the month and day rules.

ImpossibleDate is the WHERE condition of the first check. It has two branches: one for a known month below 1 or above 12, and one for a known day that has no month, is below 1 or is past the end of its month. The year appears only inside the leap-year test, where it decides whether February has 28 or 29 days. No branch asks whether the year itself makes sense, so a mistyped year is noticed only when the day happens to be 29 February.

Take yy 20155, mm 3, dd 15. Under the present condition the month lies within 1 to 12, the limit for March is 31, and the row is not selected. Year 0 is worse: with mm 2 and dd 29, the value 0 divides by 4 and by 400, so the limit becomes 29 and the date passes as a proper leap day. With the new condition both rows are selected, because 20155 is above 9999 and 0 is below 1000.

The bounds need a reason, since any year between them will be accepted. The helpers the checks share express dates as yyyymmdd numbers, and that form only works when the year has exactly four digits, so 1000 to 9999 is the natural range. A tighter floor such as 1900, or a ceiling at the current year, would catch more typing errors, but it would be a judgement about plausibility. This check is about dates that cannot exist, and a ceiling taken from the clock would also make the same data give different results in different years. I name the bounds FirstYear and LastYear so that the choice is stated once.

The year test has the same shape as the month test: the part is known and lies outside a range. The day test has that shape too, except that its upper bound is the CASE expression. Instead of writing the pattern a third time, I put it into a small helper, outside, which takes the part and its two bounds. The CASE expression becomes LastDay, and ImpossibleDate becomes a list of four conditions joined with OR. It keeps its name and remains a plain string, so the query that filters on it needs no change.

Splitting the day rule must not change its meaning. Today it reads as a known day combined with three alternatives: no month, a day below 1, or a day past the limit. I keep the last two in the range test and move the first into a condition of its own, which is the same logic distributed over OR. A day of 31 in April is still selected because the limit is 30, and a day without a month is still selected whatever the day is.

Unknown years need care. The registry keeps the parts of a date in separate columns, and the present condition accepts a NULL year when the month and day are valid. The helper starts with IS NOT NULL, so a missing year does not trigger the year test. 29 February with yy NULL is still reported, because the leap test is not true and the limit stays 28. The overlap is harmless as well: a row with both a bad year and a bad month satisfies two conditions but is still returned once by the outer SELECT.

One detail concerns the percent signs. LastDay contains SQL remainders such as yy % 4, and it is passed to arg as a value. The helper hands all three values to a single arg call, which substitutes them together, so text inside one value is not scanned for place markers. Chaining separate arg calls would rescan the inserted text and make that safety depend on the spacing after each percent sign.

A test should pin the boundaries: 999 and 10000 are reported with a valid month and day, while 1000 and 9999 are not. It should also cover year 0 on 29 February, a NULL year with a valid month and day, and a NULL year on 29 February, plus one bad month and one day past its month's end to hold the old rules. A scan of existing data may now count more errors for documents with such years, which is the intended effect. The comments that describe the filter have to mention the year too.

@@ -2,8 +2,9 @@
  * Builds two date checks: stored dates that cannot exist, and documents dated before the person's
  * birth. allStoredDates turns each storedDates entry into one SELECT of the document key, the form
  * type and that date's year, month and day, joined to checked_person so only persons in that table
- * are read, and unions them. The first check filters the union with ImpossibleDate and picks the
- * error from the form type; the second compares sql::documentDate with p.birth.
+ * are read, and unions them. The first check filters the union with ImpossibleDate, which tests the
+ * year, the month and the day, and picks the error from the form type; the second compares
+ * sql::documentDate with p.birth.
  */
 #include "Check.h"
 #include "CheckSql.h"
@@ -15,6 +16,10 @@
 namespace tolma::errorscan {
 
 namespace {
+
+// The years a stored date can carry: those of four digits, as the yyyymmdd form of a date needs.
+constexpr int FirstYear = 1000;
+constexpr int LastYear = 9999;
 
 /// A date kept in three columns: the rows it is read from, where o is the
 /// row that carries the document key and the alias names the row with the date.
@@ -69,11 +74,27 @@
     return selects.join(QStringLiteral(" UNION ALL "));
 }
 
-// A month outside 1-12, a day past the end of its month, or a day without its month.
-const QString ImpossibleDate = QStringLiteral(
-    "(mm IS NOT NULL AND (mm < 1 OR mm > 12)) OR (dd IS NOT NULL AND (mm IS NULL OR dd < 1 OR dd > "
+/// The condition that a part of a date is known and lies outside first to last.
+/// The bounds are SQL expressions, so the last one may depend on other parts.
+QString outside(const QString& part, const QString& first, const QString& last)
+{
+    // One arg() call for all three: the remainders in LastDay are not read as place markers.
+    return QStringLiteral("(%1 IS NOT NULL AND (%1 < %2 OR %1 > %3))").arg(part, first, last);
+}
+
+// The last day of month mm in year yy; February has 28 days when the year is unknown.
+const QString LastDay = QStringLiteral(
     "CASE WHEN mm = 2 THEN CASE WHEN yy % 4 = 0 AND (yy % 100 <> 0 OR yy % 400 = 0) THEN 29 ELSE 28 END "
-    "WHEN mm IN (4, 6, 9, 11) THEN 30 ELSE 31 END))");
+    "WHEN mm IN (4, 6, 9, 11) THEN 30 ELSE 31 END");
+
+// A year that has not four digits, a month outside 1-12, a day outside its month, or a day
+// without its month. An unknown year is no error by itself.
+const QString ImpossibleDate = QStringList{
+    outside(QStringLiteral("yy"), QString::number(FirstYear), QString::number(LastYear)),
+    outside(QStringLiteral("mm"), QStringLiteral("1"), QStringLiteral("12")),
+    outside(QStringLiteral("dd"), QStringLiteral("1"), LastDay),
+    QStringLiteral("(dd IS NOT NULL AND mm IS NULL)"),
+}.join(QStringLiteral(" OR "));
 
 } // namespace
 
@@ -81,7 +102,8 @@
 {
     // For the first check, mm 2, dd 29 and yy 1900 give a limit of 28, because 1900 divides by 100
     // but not 400, so the date is flagged; yy 2000 gives 29. With yy NULL the leap test is not
-    // true, so 29 February with an unknown year is flagged too.
+    // true, so 29 February with an unknown year is flagged too. A known year must lie between
+    // FirstYear and LastYear: yy 0 or 20155 is flagged even where the month and the day are valid.
     return {
         {QStringLiteral("Несуществующие даты"),
          QStringLiteral("SELECT person, y, m, d, form, %1 AS error FROM (%2) dates WHERE %3")
